The torture cases for CIMC_GetNamespace and CIMC_GetUserNameFromHandle only ever pass a buffer with far more room than the text needs. What these calls do when the text just fits, or is one byte too long, is therefore not checked for allocations or for stable results. Both cases should also cover those two sizes, and the outcome should show what each size gives.

Both getters take a buffer size, but their cases pass text.size() of a 20-byte array and nothing else. The namespace "root/cimv2" needs 11 bytes with its terminator and the user name "u" needs 2, so the size argument never comes close to mattering. If either function has a separate path for a buffer that is too small, that path is not run here. An allocation on it, or a result that changes between calls, would go unnoticed, although plain() declares that these functions do not allocate.

The interesting sizes are the smallest one that holds the text and the one a byte below it. I keep the 20-byte call as well, so that nothing covered today is lost. For the namespace the sizes become 20, 11 and 10, and for the user name 20, 2 and 1. Taking the middle size from sizeof of the literal counts the terminator for me and shows which text is meant. It does have to match the arguments that the handle is made with, so a comment says so.

I put all three calls into the existing entry of each function instead of adding entries. The name of an entry is the name of an exported function, and whatever walks the table probably relies on that, so a second entry with the same name or an invented suffix is a needless risk. The two cases differ only in the function and the text, so a small template that takes both is shorter than writing out six calls. CIMC_GetPassWordFromHandle takes no size, so it has no such limits to try and stays as it is.

The real array stays 20 bytes and zero-filled for every size; only the size passed to the function shrinks. The outcome therefore always reads as a terminated string, whether the function cuts the text, copies nothing or leaves out the terminator. Each call gets its own handle from made_handle(), whose allocations are uncounted, and the handle is released when the call's full expression ends. The joined outcome is longer than before, but other outcomes in the tables are probably already too long for a string's internal buffer, so building it should not disturb the count.

With 0 as the success result, the namespace case gives "0root/cimv2" today. Under the new lines it should give "0root/cimv2 0root/cimv2 " followed by whatever the 10-byte call returns and copies. I do not spell out that last part, because the header's general convention of -1 for failure does not tell me whether a shortened text is also copied. What the case pins down is that all three parts come out the same on every call and that none of them allocates. An exact expectation for the short buffer belongs in a functional test of the getters.

@@ -32,6 +32,28 @@
 OwnedHandle made_handle() {
   const UncountedAllocations uncounted;
   return OwnedHandle(new_handle());
+}
+
+// The size of the buffer that receives a text of the handle, more than any of them needs.
+constexpr std::size_t whole_buffer = 20;
+
+// Calls `read`, which copies a text of a handle, and tells it that the buffer has `room` bytes.
+// The outcome joins its result with the text that the buffer holds afterwards.
+template <std::size_t room, class Read>
+Outcome copied_text(Read read) {
+  static_assert(room <= whole_buffer);
+  // The buffer is zero-filled and keeps its full size whatever `room` says, so text.data() reads
+  // as a string even if the call writes nothing or no terminator.
+  std::array<char, whole_buffer> text{};
+  return std::to_string(read(made_handle().get(), text.data(), room)) + text.data();
+}
+
+// The outcomes with ample room, with the `needed` bytes that the text and its terminator take, and
+// with one byte less.
+template <std::size_t needed, class Read>
+Outcome copied_texts(Read read) {
+  return copied_text<whole_buffer>(read) + " " + copied_text<needed>(read) + " " +
+         copied_text<needed - 1>(read);
 }
 
 // A function that does not allocate.
@@ -66,18 +88,12 @@
                              return std::to_string(result) + handle->namespace_;
                            },
                        .may_fail_as = gives({"-1root/cimv2"})});
+  // The texts whose sizes are taken here are the ones given in new_handle().
   functions.push_back(plain("CIMC_GetNamespace", [] {
-    // The buffer is zero-filled, so text.data() reads as an empty string if the call writes
-    // nothing.
-    std::array<char, 20> text{};
-    return std::to_string(CIMC_GetNamespace(made_handle().get(), text.data(), text.size())) +
-           text.data();
+    return copied_texts<sizeof("root/cimv2")>(CIMC_GetNamespace);
   }));
   functions.push_back(plain("CIMC_GetUserNameFromHandle", [] {
-    std::array<char, 20> text{};
-    return std::to_string(
-               CIMC_GetUserNameFromHandle(made_handle().get(), text.data(), text.size())) +
-           text.data();
+    return copied_texts<sizeof("u")>(CIMC_GetUserNameFromHandle);
   }));
   functions.push_back(plain("CIMC_GetPassWordFromHandle", [] {
     std::array<char, 20> text{};
